On Linux the engine's code is mapped in as the program loads, so that the first operation does not pay for page faults. That works only where both the kernel and the headers used for the build know MADV_POPULATE_READ. With a kernel before 5.14, or with older headers, the first product or conversion still meets the faults itself. Map the code in at load on those systems too, whenever its segment is readable. Loading must stay safe: a segment that cannot be read, or a page that the kernel reports it cannot map, is left to the ordinary faults. Other platforms stay as they are.

The code that maps the engine's segment at load depends on one request, madvise with MADV_POPULATE_READ. It is guarded twice. At build time the whole branch exists only if the macro is defined, and otherwise mapEngineCode is the empty function under #else. At run time the result of madvise is ignored, so a kernel that does not know the advice returns an error and nothing is mapped. The comment above mapCodeSegment accepts this outcome: before Linux 5.14 the faults do the work as before.

The same comment says what those faults cost: three to six of them in the first operation, each taking 3 to 4 us, while a first product or conversion of 10^3 digits takes 2 to 6 us in a warm process. An older kernel therefore keeps the full delay that this code is meant to remove. A program built against older headers keeps it even on a new kernel, because the request is never compiled in.

Pages can be mapped without the advice by reading one byte in each of them. I want the single madvise call to stay the first choice, since one system call is cheaper than a run of faults, and the reads to happen only where the kernel does not know the request. So I split the work in two: populatePages makes the request and says whether the kernel knew it, and touchPages does the reads.

Other requests fit less well. MADV_WILLNEED is known to old kernels, but it only brings file pages into the page cache and does not map them, so the faults would remain. Locking the range with mlock and unlocking it again would map it, but it is subject to the process's limit on locked memory and can fail for that reason. Defining the missing constant by hand would help with old headers on a new kernel, but not with an old kernel. Plain reads cover both cases with one mechanism.

Not every failure of madvise should lead to the reads. An unknown advice gives EINVAL. Other errors mean that the kernel understood the request and could not carry it out, for instance because a page of the file can no longer be read. Touching such a page would raise a signal while the program loads, where today it loads normally. populatePages therefore returns false only for EINVAL, or where the macro is missing, and any other failure leaves the pages to the faults as now.

The second danger is a segment that may be executed but not read. Some toolchains can produce one, and a data read from it would end the process. The call site therefore checks PF_R in p_flags before it calls touchPages. The check is needed even on a new kernel, because missing read permission may itself be reported as EINVAL. With PF_R absent, the behaviour is the present one.

The reads go through a pointer to volatile, so the compiler has to perform them although the values are discarded. They also fall on whatever byte starts a page, which belongs to no object that the program names. If constants share the segment with the code, an address sanitizer could take such a byte for the guard zone of a global and stop the program. I exempt touchPages alone from that instrumentation, as its purpose is to read outside any object.

As an example, take a start of 0x401000, a p_memsz of 0x61800, which is 390 KiB, and a page of 0x1000. Then first is 0x401000 and end is 0x463000, which makes 98 pages. Today an old kernel answers madvise with EINVAL, the result is dropped, and mapCodeSegment returns 1 with nothing mapped. With the fallback, populatePages returns false and touchPages reads at 0x401000, 0x402000 and so on up to 0x462000, 98 reads in all. There are probably fewer faults than reads, because Linux usually maps neighbouring cached pages along with the one that faults. On a kernel that accepts the advice, populatePages returns true and no byte is read.

With the outer condition reduced to __linux__, mapCodeSegment is also compiled against old headers, so the macro may only appear inside populatePages. Its two parameters are unused in that build and need [[maybe_unused]] to stay free of warnings. The #else branch now stands for systems other than Linux, which deserves a short comment, and the sentence about kernels before 5.14 has to describe the reads.

No kernel's result depends on any of this, so existing tests of products and conversions should not notice it. A test of the fallback itself would have to make madvise fail with EINVAL, for example through a system call filter set before the program starts, and then check in /proc/self/smaps that the code segment is resident. It should also pin down that a failure other than EINVAL causes no reads. I would check a build without the macro as well, since that path differs at compile time.

@@ -3,6 +3,7 @@
 
 #include "kernels/dispatch.hpp"
 
+#include <cerrno>
 #include <cstdint>
 
 #include "kernels/kernels.hpp"
@@ -47,15 +48,46 @@
 
 namespace {
 
-#if defined(__linux__) && defined(MADV_POPULATE_READ)
+#if defined(__linux__)
+
+// Asks the kernel to map the pages from first to end, both at page boundaries, in one call.
+// False where the request is not known: MADV_POPULATE_READ came with Linux 5.14, and older
+// headers do not define it. Any other failure returns true: the kernel knows the advice and
+// met a page that it could not map, and reading that page here could raise a signal as the
+// program loads. Such pages are left to the faults of the code that runs in them.
+bool populatePages([[maybe_unused]] std::uintptr_t first,
+                   [[maybe_unused]] std::uintptr_t end) {
+#if defined(MADV_POPULATE_READ)
+    if (madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_READ) == 0) {
+        return true;
+    }
+    return errno != EINVAL;
+#else
+    return false;
+#endif
+}
+
+// Maps the same pages by reading the first byte of each, for which the kernel needs to know
+// no advice; the pages must be readable. The reads are volatile, so that they are made
+// although nothing uses them. They fall on bytes of no particular object, perhaps between
+// two constants that share the segment with the code, where the address sanitizer would
+// report them: hence the attribute.
+__attribute__((no_sanitize_address)) void touchPages(std::uintptr_t first, std::uintptr_t end,
+                                                     std::uintptr_t page) {
+    for (std::uintptr_t at = first; at < end; at += page) {
+        static_cast<void>(*reinterpret_cast<const volatile unsigned char*>(at));
+    }
+}
 
 // The code segment of the program or library the engine is linked into, mapped into the
 // process as it loads. Left to the page faults, the first operation of a process met the
 // pieces of code it runs as page faults of their own, three to six of them, each taking 3 to
 // 4 us with the mapping around it: more than half of a first product or conversion of 10^3
 // digits, which takes 2 to 6 us in a warm process. Mapping the window's 390 KiB of code at
-// once takes about 30 us of its start-up, which takes 15 ms. Where the kernel does not know
-// the advice (Linux before 5.14), the faults do the work as before.
+// once takes about 30 us of its start-up, which takes 15 ms. Where the kernel or the headers
+// do not know the advice (Linux before 5.14), one read in each page maps the code instead:
+// the faults are then met here, as the program loads, and not by the first operation. A
+// segment that may be executed but not read is left to the faults of the code itself.
 int mapCodeSegment(dl_phdr_info* object, std::size_t, void* engineCode) {
     const auto at = reinterpret_cast<std::uintptr_t>(engineCode);
     for (ElfW(Half) i = 0; i < object->dlpi_phnum; ++i) {
@@ -66,7 +98,9 @@
         const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
         const std::uintptr_t first = start / page * page;
         const std::uintptr_t end = (start + segment.p_memsz + page - 1) / page * page;
-        madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_READ);
+        if (!populatePages(first, end) && (segment.p_flags & PF_R) != 0) {
+            touchPages(first, end, page);
+        }
         return 1;
     }
     return 0;
@@ -80,6 +114,7 @@
 
 #else
 
+// Not Linux: the code is mapped by the page faults of the operations that run it.
 void mapEngineCode() {}
 
 #endif
